The shared file tests cover whole-file reads, synced writes and appends, but they leave out the streaming side of the same interface: `InputFile`, and `OutputFile` opened with `create` or `open_end`. A slip there, such as a lost last chunk or old content left behind, would pass these tests. Please add coverage for reading a file in chunks of various sizes, including an empty and a missing file. Also cover writing in several pieces over longer old content, and continuing a file from its end, whether or not it exists yet.

The comment at the top of these tests lists what they check: a replacing rename, a synced write read back, appending, syncing a folder, the allocation unit and an exchange of two folders. Reading and writing in pieces is not on that list. Yet `platform/files.hpp` declares `InputFile` for chunked reading and `OutputFile` for writing that ends with `finish`. Both are meant for every platform, so they belong with these tests.

The present round trip writes `big` with `write_file_synced` and reads it back with `read_file`. That shows that the whole-file pair agrees with itself. It shows nothing certain about a caller who loops over `InputFile::read` with a buffer of its own, because `read_file` may or may not be built on the same class. The loop is where mistakes tend to appear: the last partial chunk, the end signal, or a count that is smaller than the buffer.

The contract I can rely on is short. `read` fills up to `size` bytes and gives 0 at the end of the file. "Up to" matters, because a read may return fewer bytes than requested before the end is reached. A test that demands an exact count per call would therefore claim more than the header promises. I prefer to collect the bytes until `read` returns 0 and then compare the whole content.

That loop is needed in more than one test, so I put it in a small helper, `read_in_chunks`, which takes the path and the chunk size. It returns `std::expected<std::string, std::error_code>`, like `read_file`, so a failed open or a failed read reaches the test as an error instead of looking like a short file. The helper uses `std::size_t`, `std::expected` and `std::error_code` by name, so I include their standard headers directly.

In the round trip I read the same file again in chunks of 7000 bytes. The file holds 300000 bytes, so if each read fills the buffer, 42 chunks carry 294000 bytes and the last one carries 6000. Today only `read_file` is compared with `big` there. With the new check, a reader that dropped the final partial chunk would yield 294000 bytes, and the comparison would fail. I place this before the file is overwritten with `"short"`, while the large content is still there.

A small file makes the boundaries easier to see. With the content `"abcdef"`, chunk sizes 1, 3 and 6 divide the 6 bytes evenly, 4 leaves a rest of 2, and 7 is longer than the file. With size 6, a full first read takes everything, so the next call has to report 0. With size 4, full reads give `"abcd"` and then `"ef"`. The helper returns `"abcdef"` in each case, and the failure message names the chunk size, since the cases share a loop.

Two more inputs belong next to that. An empty file must open successfully and give an empty string, because its first read is already at the end. A missing file must give an error. Keeping both in one test pins the difference between a file with no content and no file at all. I check only that the missing file fails, and I do not name a particular error code, because the declaration of `open` does not promise one.

For `OutputFile::create`, the header says that the file is created or truncated. A test on a fresh path would miss the second half, so I start with `"old content that is longer"` and write `"one "` and then `"two"`. The result must be exactly `"one two"`. If truncation were missing, the tail of the old text would remain, and if the second `write` started again at the beginning, it would replace part of the first piece. I check `finish` before reading the file, since that call flushes and closes it.

`open_end` promises to write after what the file holds and to create the file when it is missing. I test both in sequence. The first handle creates the file and writes `"one\n"`, and the second opens the same path and writes `"two\n"` and `"three\n"`. The expected content is `"one\ntwo\nthree\n"`. Two writes through the second handle also show that the position moves on after each piece. This is separate from `append_file`, which is documented as a single write through a handle opened for appending only.

I leave out what the declarations do not settle, such as reading a file while its `OutputFile` is still open, which probably depends on the sharing rules of Windows. I read the written files back with `read_text` rather than the new helper, so a fault in `InputFile` cannot blur a verdict about `OutputFile`. The comment at the top has to mention reading and writing in pieces, because its list would otherwise be incomplete.

@@ -1,11 +1,15 @@
 /*
  * Checks the file operations shared by every platform: a rename that replaces its target, a synced
- * write read back byte for byte, appending, syncing a folder, a folder's allocation unit and an
- * exchange of two folders. Each test works in a fresh TempDir and builds its paths under it.
+ * write read back byte for byte, reading and writing in pieces, appending, syncing a folder, a
+ * folder's allocation unit and an exchange of two folders. Each test works in a fresh TempDir and
+ * builds its paths under it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -17,6 +21,22 @@
 using testing::TempDir;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// Reads a whole file through InputFile, asking for `chunk` bytes at a time. A read may give fewer,
+// so only a count of 0 ends the loop.
+std::expected<std::string, std::error_code> read_in_chunks(const fs::path& path,
+                                                           std::size_t chunk) {
+    auto file = InputFile::open(path);
+    if (!file) return std::unexpected(file.error());
+    std::string buffer(chunk, '\0');
+    std::string content;
+    while (true) {
+        auto count = file->read(buffer.data(), buffer.size());
+        if (!count) return std::unexpected(count.error());
+        if (*count == 0) return content;
+        content.append(buffer.data(), *count);
+    }
+}
 
 TEST(Files, RenameReplacesTheTarget) {
     TempDir dir;
@@ -36,6 +56,10 @@
     auto back = read_file(dir / "f");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, big);
+    // 300000 is not a multiple of 7000, so the file ends in the middle of a chunk.
+    auto chunked = read_in_chunks(dir / "f", 7000);
+    ASSERT_TRUE(chunked) << error_text(chunked.error());
+    EXPECT_EQ(*chunked, big);
     ASSERT_TRUE(write_file_synced(dir / "f", "short"));
     // The file holds 300000 bytes and then 5, so the second write must cut it to 5 rather than
     // overwrite only its start.
@@ -49,6 +73,47 @@
     ASSERT_TRUE(append_file(dir / "log", "two\n"));
     EXPECT_EQ(read_text(dir / "log"), "one\ntwo\n");
     EXPECT_FALSE(append_file(dir / "missing" / "log", "x\n")) << "the folder is never made";
+}
+
+TEST(Files, InputFileGivesTheSameContentInAnyChunkSize) {
+    TempDir dir;
+    write_text(dir / "f", "abcdef");
+    // 1, 3 and 6 divide the 6 bytes evenly, 4 leaves a rest and 7 is longer than the file.
+    for (std::size_t chunk : {1u, 3u, 4u, 6u, 7u}) {
+        auto back = read_in_chunks(dir / "f", chunk);
+        ASSERT_TRUE(back) << error_text(back.error());
+        EXPECT_EQ(*back, "abcdef") << "chunk size " << chunk;
+    }
+    write_text(dir / "empty", "");
+    auto empty = read_in_chunks(dir / "empty", 4);
+    ASSERT_TRUE(empty) << "an empty file is not an error";
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(read_in_chunks(dir / "missing", 4));
+}
+
+TEST(Files, OutputFileReplacesOldContentPieceByPiece) {
+    TempDir dir;
+    write_text(dir / "f", "old content that is longer");
+    auto file = OutputFile::create(dir / "f");
+    ASSERT_TRUE(file) << error_text(file.error());
+    ASSERT_TRUE(file->write("one "));
+    ASSERT_TRUE(file->write("two"));
+    ASSERT_TRUE(file->finish());
+    EXPECT_EQ(read_text(dir / "f"), "one two");
+}
+
+TEST(Files, OpenEndCreatesTheFileAndContinuesIt) {
+    TempDir dir;
+    auto created = OutputFile::open_end(dir / "f");
+    ASSERT_TRUE(created) << error_text(created.error());
+    ASSERT_TRUE(created->write("one\n"));
+    ASSERT_TRUE(created->finish());
+    auto reopened = OutputFile::open_end(dir / "f");
+    ASSERT_TRUE(reopened) << error_text(reopened.error());
+    ASSERT_TRUE(reopened->write("two\n"));
+    ASSERT_TRUE(reopened->write("three\n"));
+    ASSERT_TRUE(reopened->finish());
+    EXPECT_EQ(read_text(dir / "f"), "one\ntwo\nthree\n");
 }
 
 TEST(Files, SyncsAFolderButNotAFileOrNothing) {
